In a right-to-left layout, a vertically scrolling collection view still fills its lines from the left edge, so the grid reads backwards for those users. Each line should start at the right edge and run leftwards, with the section insets staying on their own sides, and Left and Right should follow what is on screen. Left-to-right grids and sideways-scrolling views should stay as they are.

frameForItemAtIndexPath works out an item's position across the scrolling direction as the leading inset plus place times the item size and spacing. For a vertical grid the leading inset is always m_sectionInset.left(), and the widget's layout direction is never consulted. stepsFor makes the same assumption: in a vertical grid, Left is always -1 and Right is always +1. An application that runs right to left therefore gets grids whose first item sits at the left, where its readers expect the end of the line.

The two functions have to change together. If only the frames were mirrored, Right would give +1 and move the keyboard to the item drawn on the left. I read isRightToLeft() directly in both places instead of adding an option, because Qt already carries the direction on every widget and the view should follow it like other controls. Up and Down keep their values, since a line below is still below. The index order also stays the same: item 0 is still the first item of its line, only drawn at the other end.

The insets need a decision. QMarginsF names physical sides, so I keep the right inset on the right and measure the first item from there, rather than swapping left and right. Take a viewport 320 wide, items 50 wide, spacing 10 and no insets, which gives five per line. Today item 0 is at x = 0 and item 4 at x = 240 in either direction. With the new lines, a right-to-left view puts item 0 at 320 - 50 = 270 and item 4 at 270 - 240 = 30, so the unused 30 points fall on the left. With a right inset of 20, item 0 moves to 250. In a left-to-right view, item 0 and item 4 stay at 0 and 240.

Sideways scrolling stays out of this. There the main axis is horizontal, so mirroring it would also involve the content offset and where scrolling starts, which is a separate question. The chart's picker scrolls sideways, so its frames and arrow steps are unaffected. The mirrored position depends on the viewport width, so cells must be placed again after a resize. The list base probably does that already, because the number of items per line depends on the width too, but it is worth checking. The direction is read on each call, so a changed direction shows in the returned frames at once, while existing cells move when they are next placed.

A test should set Qt::RightToLeft on a vertical view before it is filled, then pin the frames of the first and last items of a line, with unequal left and right insets so that a swap would be caught. It should also check that Left moves from item 0 to item 1, which now lies to its left, and that Down still lands in the same column. Left at the end of a line gives +1 and so goes on to the start of the next line, just as Right does in a left-to-right grid. A sideways view given the same direction should keep its present frames.

@@ -191,9 +191,14 @@
     const double main = m_sectionStarts[static_cast<std::size_t>(ip.section)] +
         (horizontal ? m_sectionInset.left() : m_sectionInset.top()) +
         static_cast<double>(line) * (mainItem + m_lineSpacing);
-    const double cross = (horizontal ? m_sectionInset.top() : m_sectionInset.left()) +
-        static_cast<double>(place) * (crossItem + m_interitemSpacing);
-    return horizontal ? QRectF(main, cross, mainItem, crossItem) : QRectF(cross, main, crossItem, mainItem);
+    // How far into its line the item starts.
+    const double along = static_cast<double>(place) * (crossItem + m_interitemSpacing);
+    if (horizontal) return QRectF(main, m_sectionInset.top() + along, mainItem, crossItem);
+    // In a right-to-left layout a line starts at the right edge and runs leftwards. The insets keep
+    // their sides: a width of 320, a right inset of 20 and items 50 wide put the first item at 250.
+    const double x = isRightToLeft() ? viewport()->width() - m_sectionInset.right() - crossItem - along
+                                     : m_sectionInset.left() + along;
+    return QRectF(x, main, crossItem, mainItem);
 }
 
 void CollectionView::layoutItems()
@@ -267,14 +272,17 @@
     // Along a line an arrow moves one item; across the lines, one line.
     const bool horizontal = m_direction == CollectionViewScrollDirection::Horizontal;
     // Scrolling vertically with 5 per line, Down gives +5 (the same column on the next line) and
-    // Right gives +1; scrolling sideways, lines are columns, so Left and Right cross lines. Any
-    // other key gives 0.
+    // Right gives +1, or -1 in a right-to-left layout; scrolling sideways, lines are columns, so
+    // Left and Right cross lines. Any other key gives 0.
     const std::int64_t line = itemsPerLine();
+    // The step to the item drawn on the right within a line of a vertical grid: the frames run
+    // leftwards in a right-to-left layout, so there it is the item before.
+    const std::int64_t rightward = isRightToLeft() ? -1 : 1;
     switch (key) {
     case ItemKey::Left:
-        return horizontal ? -line : -1;
+        return horizontal ? -line : -rightward;
     case ItemKey::Right:
-        return horizontal ? line : 1;
+        return horizontal ? line : rightward;
     case ItemKey::Up:
         return horizontal ? -1 : -line;
     case ItemKey::Down:
